Reading a line back treats its untouched blank tail as if every column were different. On a wide row with a short prompt, exporting the cells, building the debug text, asking whether the row has any content and extracting its untrimmed text all decode the same blank cell again and again, although the line already knows where its written part ends. Clearing, recycling and trimming use that knowledge, and these reads should too. Results must stay exactly the same, and text extraction with a caller-supplied provider must still consult the provider for each cell that it consults today.

The line keeps one rule that makes blank rows cheap: the cells from `usedLength_` on all equal `tailBlankCell_`. The comment at the top says that clearing, recycling and trimming profit from it. Four reads do not. `getData` and `debugDescription` loop over `storage_.cells()`, `hasAnyContent` loops up to `end`, and `translateToString` loops from `start` to `end`. None of these loops looks at `usedLength_`.

Take an 80-column line with 10 cells written and a default blank tail. Today `getData` calls `unpack` 80 times, and 70 of those calls decode one and the same word. `debugDescription` makes 80 `appendText` calls in the same way. If the 10 written cells show nothing either, `hasAnyContent` asks `hasContent` about all 80 columns before it returns false. The answers are right, but most of the work is repeated.

The tail is one word repeated, so a single tail cell can answer for the others. In `getData` I unpack the written cells one by one and then let `resize` fill the rest with copies of one unpacked tail cell, which makes 11 `unpack` calls in the example. `debugDescription` follows the same pattern with a small helper that appends a string a given number of times. When `usedLength_` equals `count()` there is no tail, so both need a guard before they read `storage_[usedLength_]`.

For `hasAnyContent` it is enough to limit the scan to `usedLength_ + 1`, still capped by `end`. The extra column is the first tail cell, and it has to be examined, because a tail of coloured blanks does count as content. In the example the scan covers columns 0 to 10 instead of 0 to 79. With `endCol` 5 the limit stays 5, so nothing beyond the requested range can influence the answer.

`translateToString` needs more care, because a cell's text also depends on its left neighbour. With `skipNullCellsFollowingWide` set, a cell without a character gives no text when the cell before it is a wide leading half. The first tail cell has a written cell on its left, so it may be skipped while the following ones are not. From the second tail cell on, both the cell and its neighbour are the tail's word, and the outcome is the same for each. The ordinary loop therefore has to run through column `usedLength_`, and only what follows it can be repeated.

A concrete case is a line with `usedLength_` 5 whose column 4 holds a wide leading half, read with the skip flag on. Today column 5 is skipped and columns 6 to 79 each append the blank's text. With the loop ending at 6, column 5 is still skipped inside it, and the remaining 74 columns are appended from one decoded cell. Had I ended the loop at `usedLength_`, column 5 would have decided for the whole tail, and the string would have come out 74 blanks short.

A range may also begin inside the tail. With `usedLength_` 10, `start` 40 and `end` 80, the loop limit becomes 40, so the loop does not run at all and the repeated part covers all 40 columns. The neighbour it looks at is column 39, which is a tail cell as well. Whenever columns are left for the repeated part, the limit is at least `usedLength_ + 1`, so that neighbour always exists and always belongs to the tail. Since the skip condition is now needed in two places, I move it into a lambda next to `firstScalarIsZero` instead of writing it twice.

The providers are the one place where I hold back. `textProvider` and `characterProvider` are arbitrary callables, and one that counts its calls or keeps state would notice if it ran once for the whole tail. I could unpack the tail once and still call the provider per column, but that complicates the loop for a small gain. When either provider is given, the loop keeps running to `end` as it does now, and only the plain text path uses the shortcut.

I read the repeated word from a tail column in the storage and not from `tailBlankCell_`. The two should be equal, but the stored cell is exactly what the present loops decode, so the results depend only on the tail cells being equal to one another. The remaining assumption is that code writing through `cells()` raises the used length before anyone reads the line. The header already asks this of the print paths, and trimming probably relies on it too.

A test should pin down that nothing changes in the results. I would compare `getData`, `debugDescription` and `translateToString` with a cell-by-cell reading for lines that are fully blank, partly written and fully written, including a line with no columns. Further cases are a coloured tail for `hasAnyContent`, a range starting inside the tail, and a wide leading half in the last written column with the skip flag on and off. A provider that counts its calls should still see one call per column of an untrimmed narrow line.

@@ -3,7 +3,8 @@
  * arena, and edits, copies and reads them. The CharData overloads pack their value in that arena
  * and pass the word to the PackedCell versions; a value that cannot be packed leaves the line as
  * it was. Edits keep one rule: cells from usedLength_ on equal tailBlankCell_, which lets
- * clearing, recycling and trimming skip the untouched tail. Inserting and deleting first repair
+ * clearing, recycling and trimming skip the untouched tail, and lets whole-line reads decode one
+ * tail cell for all of them. Inserting and deleting first repair
  * wide characters that the move would split, then move the cells, then the semantic marks. Edits
  * also raise _generation, the line's change counter.
  */
@@ -34,6 +35,13 @@
 
 bool byColumn(const SemanticMark& a, const SemanticMark& b) {
     return a.column < b.column;
+}
+
+// Appends text the given number of times; text must not be out itself.
+void appendRepeated(std::string& out, const std::string& text, int times) {
+    out.reserve(out.size() + text.size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i)
+        out += text;
 }
 
 }  // namespace
@@ -136,15 +144,20 @@
 std::vector<CharData> BufferLine::getData() const {
     std::vector<CharData> data;
     data.reserve(static_cast<std::size_t>(count()));
-    for (const auto cell : storage_.cells())
-        data.push_back(arena()->unpack(cell));
+    for (int i = 0; i < usedLength_; ++i)
+        data.push_back(arena()->unpack(storage_[i]));
+    // The cells from usedLength_ on are one word repeated, so the first is unpacked for all.
+    if (usedLength_ < count())
+        data.resize(static_cast<std::size_t>(count()), arena()->unpack(storage_[usedLength_]));
     return data;
 }
 
 std::string BufferLine::debugDescription() const {
     std::string out;
-    for (const auto cell : storage_.cells())
-        arena()->appendText(out, cell);
+    for (int i = 0; i < usedLength_; ++i)
+        arena()->appendText(out, storage_[i]);
+    if (usedLength_ < count())
+        appendRepeated(out, arena()->text(storage_[usedLength_]), count() - usedLength_);
     return out;
 }
 
@@ -187,7 +200,10 @@
 
 bool BufferLine::hasAnyContent(int endCol) const {
     const int end = endCol < 0 ? count() : std::min(endCol, count());
-    for (int i = 0; i < end; ++i) {
+    // The first tail cell answers for the whole tail. It must be looked at, since a coloured blank
+    // counts as content.
+    const int scanEnd = std::min(end, usedLength_ + 1);
+    for (int i = 0; i < scanEnd; ++i) {
         if (hasContent(i)) return true;
     }
     return false;
@@ -215,15 +231,21 @@
         }
         return true;
     };
-    for (int i = start; i < end; ++i) {
-        // The look back reaches before startCol too, so a range that begins on the trailing half
-        // of a wide character does not start with a stray blank.
+    // A wide character gives its text once; its trailing half gives none. The look back reaches
+    // before startCol too, so a range that begins on the trailing half of a wide character does
+    // not start with a stray blank.
+    auto givesNoText = [&](int i) {
+        return skipNullCellsFollowingWide && i > 0 && storage_[i - 1].isWideLeading() &&
+               firstScalarIsZero(storage_[i]);
+    };
+    // From the second tail cell on, a cell and its left neighbour are both the tail's word, so
+    // all of them give the same text and are appended together after the loop. A provider is
+    // still called cell by cell, since it may keep state of its own.
+    const bool hasProvider = textProvider || characterProvider;
+    const int loopEnd = hasProvider ? end : std::min(end, std::max(start, usedLength_ + 1));
+    for (int i = start; i < loopEnd; ++i) {
+        if (givesNoText(i)) continue;
         const PackedCell cell = storage_[i];
-        // A wide character gives its text once; its trailing half gives none.
-        if (skipNullCellsFollowingWide && i > 0 && storage_[i - 1].isWideLeading() &&
-            firstScalarIsZero(cell)) {
-            continue;
-        }
         // textProvider takes precedence when both providers are given.
         if (textProvider) {
             out += textProvider(cellArena.unpack(cell));
@@ -241,6 +263,8 @@
             cellArena.appendText(out, cell);
         }
     }
+    if (loopEnd < end && !givesNoText(loopEnd))
+        appendRepeated(out, cellArena.text(storage_[loopEnd]), end - loopEnd);
     return out;
 }
 
